In the figures for opening and saving a document, times are plain doubles. Only comments on `OpenTime` and `SaveTime` say that they are milliseconds, while the per-object figures are printed in microseconds. The factor between the two units is written out by hand in two places, and the "us" label is typed separately at every such figure, so a wrong factor or label would compile and print a believable number. Please make the code itself carry the units, so that the compiler keeps milliseconds and microseconds apart. Figure names, values, printed units, order and the number of runs must stay as they are.

`OpenTime` and `SaveTime` both return a bare `double`, and their unit stands only in the comment above each. `OpenFigures` multiplies by `1e3`, divides by `kManyPieces` and stores the result in another `double` called `microseconds`. `DocumentFigures` repeats the same arithmetic inline for `save_per_object`. The string "us" is then passed separately in three calls of `report.Figure`. The numbers are right today, but nothing ties the factor, the variable name and the label together.

The weakness matters here because this code produces nothing but numbers. If somebody adds a per-object figure and forgets the `1e3`, or passes a millisecond value with the label "us", the program still builds and prints a figure that is wrong by a factor of a thousand. The standard library has had a clearer idiom for this since C++11: a `std::chrono::duration` whose type states the unit.

I define `Milliseconds` and `Microseconds` as durations with a `double` representation. The floating-point representation is essential, because the predefined `std::chrono::milliseconds` counts in integers and would lose the fractions that a per-object time consists of. It also lets milliseconds convert to microseconds without a `duration_cast`. `OpenTime` and `SaveTime` then return `Milliseconds`, so their comments no longer have to name the unit and can keep to what is measured.

Two small helpers take over the repeated parts. `PerObject` accepts the time for all `kManyPieces` pieces and returns the share of one piece as `Microseconds`, so the factor of a thousand comes from the types. `ReportTime` accepts `Microseconds` and is the only place that writes the label "us". A caller may hand it milliseconds by mistake and still get a correct line, because the conversion happens on the way in.

I considered giving the timing functions themselves duration results, since `Time(open).wall` and `MedianTime` are where the doubles come from. They are declared in `bench/bursts.h` and serve other groups of figures too, so that would be a much wider change. I wrap their results at the return statements of `OpenTime` and `SaveTime` instead. `Times` is documented as milliseconds; `MedianTime` promises only a median wall time, but the present code already treats it as milliseconds. The vector inside `OpenTime` stays a vector of `double`, because `Median` takes one.

`GrowthExponent` also takes two doubles, and `Report::Figure` takes one, so I call `count()` at those boundaries. For the exponents both arguments are counts of `Milliseconds` variables, so they share a unit just as they do now. I leave the order of the four measurements alone: `SaveTime` writes whatever track the preceding `OpenTime` left in the document, so saving the few pieces has to stay between the two openings.

The arithmetic gives the same values. Suppose opening 32767 blocks takes 65.534 ms. The present lines compute 65.534 times 1000, divided by 32767, which is 2 us. `PerObject` converts 65.534 ms to 65534 us and divides by the same count, which is again 2 us, with the multiplication before the division in both versions. If the four kinds give 2, 4, 6 and 8 us, the sum is 20 us, and dividing it by `kKinds.size()` gives a mean of 5 us both before and after. The mean is still reported only when it is wanted, so a run that asks for a single kind does not print a partial average.

The only other thing that has to change is the includes: `<chrono>` for the durations and `<ratio>` for `std::milli` and `std::micro`. The new names sit in the unnamed namespace, so the signature of `DocumentFigures` and everything outside are unaffected. Measured times vary between runs, so a test cannot compare them exactly. What it can pin down is that the same figure names appear in the same order, with "us" on the per-object figures and "-" on the two exponents. The conversion is best checked by arithmetic, as in the example above.

@@ -1,4 +1,6 @@
 // What opening and saving cost.
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 
 #include "bench/bursts.h"
@@ -17,8 +19,18 @@
 /// What the library of pictures and models knows when a track is opened.
 enum class Library { Empty, Filled };
 
-/// Milliseconds; the end of the track before is left out.
-double OpenTime(const LevelFile& level, Library library, const Report& report) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The share of one piece in what kManyPieces of them take.
+Microseconds PerObject(Milliseconds ofAll) { return Microseconds(ofAll) / kManyPieces; }
+
+void ReportTime(const Report& report, const std::string& name, Microseconds time) {
+  report.Figure(name, time.count(), "us");
+}
+
+/// The end of the track before is left out.
+Milliseconds OpenTime(const LevelFile& level, Library library, const Report& report) {
   const std::string bytes = SerializeLevel(level);
   std::vector<double> times;
   for (int run = 0; run < report.Choose(5, 2); ++run) {
@@ -27,27 +39,27 @@
     const auto open = [&] { Check(FileIO::ReadLevelBytes(bytes, "the scene", &replaced)); };
     times.push_back(Time(open).wall);
   }
-  return Median(std::move(times));
+  return Milliseconds(Median(std::move(times)));
 }
 
-/// Milliseconds until the document's file is safely on the disk.
-double SaveTime(const BenchEditor& editor, const Report& report) {
+/// Until the document's file is safely on the disk.
+Milliseconds SaveTime(const BenchEditor& editor, const Report& report) {
   const std::string path = editor.Folder() + "/saved.lvl";
-  return MedianTime(report.Choose(9, 3), [&] { Check(FileIO::WriteLevel(path)); });
+  return Milliseconds(MedianTime(report.Choose(9, 3), [&] { Check(FileIO::WriteLevel(path)); }));
 }
 
 void OpenFigures(const Report& report) {
-  double sum = 0;
+  Microseconds sum{0};
   for (const NamedKind& kind : kKinds) {
     const std::string name = std::string("open_per_object_") + kind.name;
     if (!report.Wants({name, "open_per_object_mean"})) continue;
-    const double time = OpenTime(KindTrack(kind.kind, kManyPieces), Library::Empty, report);
-    const double microseconds = time * 1e3 / kManyPieces;
-    report.Figure(name, microseconds, "us");
-    sum += microseconds;
+    const Microseconds each =
+        PerObject(OpenTime(KindTrack(kind.kind, kManyPieces), Library::Empty, report));
+    ReportTime(report, name, each);
+    sum += each;
   }
   if (report.Wants({"open_per_object_mean"})) {
-    report.Figure("open_per_object_mean", sum / kKinds.size(), "us");
+    ReportTime(report, "open_per_object_mean", sum / kKinds.size());
   }
 }
 
@@ -57,14 +69,15 @@
   OpenFigures(report);
   if (!report.Wants({"save_per_object", "exponent_open", "exponent_save"})) return;
   // Loading the pictures takes as long for few pieces: it would hide how the rest grows.
-  const double openFew = OpenTime(BlockTrack(Layout::Corridor, 1000), Library::Filled, report);
-  const double saveFew = SaveTime(editor, report);
-  const double openMany =
+  const Milliseconds openFew =
+      OpenTime(BlockTrack(Layout::Corridor, 1000), Library::Filled, report);
+  const Milliseconds saveFew = SaveTime(editor, report);
+  const Milliseconds openMany =
       OpenTime(BlockTrack(Layout::Corridor, kManyPieces), Library::Filled, report);
-  const double saveMany = SaveTime(editor, report);
-  report.Figure("save_per_object", saveMany * 1e3 / kManyPieces, "us");
-  report.Figure("exponent_open", GrowthExponent(openFew, openMany), "-");
-  report.Figure("exponent_save", GrowthExponent(saveFew, saveMany), "-");
+  const Milliseconds saveMany = SaveTime(editor, report);
+  ReportTime(report, "save_per_object", PerObject(saveMany));
+  report.Figure("exponent_open", GrowthExponent(openFew.count(), openMany.count()), "-");
+  report.Figure("exponent_save", GrowthExponent(saveFew.count(), saveMany.count()), "-");
 }
 
 }  // namespace bench
